The message-loop tests check exit codes, return values and idle-step counts, but nothing shows that a queued message reaches its window. The quit test posts a WM_NULL, which leaves no trace, so a helper that took messages off the queue and discarded them would still pass. We want the tests to prove delivery: during pending-message handling before a quit, in order before the idle step of a turn, on the turn after a reported idle failure, and when the idle step itself posts a message just before quitting. Existing checks must stay.

The quit test posts a WM_NULL to frm_->Handle, posts a quit request and calls ProcessPendingMessages. Its comment says that the WM_NULL must be handed out, but no assertion looks at the WM_NULL. What follows the call is a check that RunLoopTurn returns false, a check that RunMessageLoop returns 3 and, after each, a check that no idle step ran. All these checks concern the quit request alone, so half of what the comment promises is never verified.

The cause is the choice of message. WM_NULL is meant to do nothing, so a window that receives it looks the same as one that does not. To see delivery, the test needs a receiver that it controls and a message that the receiver writes down. The return value of RunLoopTurn cannot supply that evidence, since it does not tell what was dispatched, and ProcessPendingMessages returns nothing.

Consider a ProcessPendingMessages that removes each message with PeekMessageA and forgets to dispatch it, but keeps the quit request. Under the present lines the WM_NULL vanishes, RunLoopTurn returns false, idleSteps is 0 and those checks pass. With a recording window that is sent the number 1 before the quit request, the same faulty helper leaves an empty record where the test expects a vector holding 1, so the test fails at the right place.

The failing-idle test has a similar gap. After the report, it runs a second turn, and it checks that the turn returns true, that turns is 2 and that the main window is enabled. That shows that the idle step still runs, but a loop that goes on must also keep serving windows. I create the recorder after the report, post the number 1, and expect exactly that number once the second turn is over.

For the receiver I add a small helper class, TProbeWindow, in the anonymous namespace. It creates a hidden STATIC child of the main window, replaces the child's window procedure and appends the wParam of each WM_APP message to a vector. Every other message goes to the previous procedure through CallWindowProcA, so the control still gets its normal destruction handling. Using an existing class also saves registering a window class and unregistering it.

The obvious alternative is to look into the queue with PeekMessageA and PM_NOREMOVE after the call and to check that it is empty. That only proves removal, and removal without dispatch is precisely the fault I want to catch. Subclassing the main window itself would prove dispatch, but it would put test code in front of the procedure of the window under test. A separate child leaves the main window's procedure alone.

Making the probe a child rather than a message-only window is deliberate. I have not checked whether the loop peeks for the whole thread or for the main window, and it probably does the former. A child receives its messages in both cases, because a window filter in PeekMessageA also covers the children of that window. If the loop passes messages through IsDialogMessage, that function dispatches them to the child as well. The WS_EX_NOPARENTNOTIFY style keeps the main window from being notified about the child.

Lifetime needs some care. The procedure finds its object through GWLP_USERDATA, so the object has to outlive the window. The destructor calls DestroyWindow, and the messages sent during destruction still find a live object because its members have not yet been destroyed. Each test holds the probe as a local variable, so it is gone before TearDown destroys the main window. Copying is deleted, because a copy would leave the stored pointer aimed at the other object.

The order within one turn deserves its own test. The support header describes a turn as every queued message followed by the idle step. I post 1 and then 2, and let the idle step copy the record as it stands at that moment. The expected copy is 1, 2. If a turn ran the idle step first, the copy would be empty even though the messages might arrive afterwards, so comparing at idle time is stronger than comparing after the turn.

The last case covers the running loop rather than a single turn. One message is queued before RunMessageLoop starts. The idle step then posts the number 2 and requests a quit with exit code 7. Windows delivers posted messages ahead of the quit request, so the loop should come back, hand out 2 and then end. The expected results are exit code 7, one idle step, and a record of 1 followed by 2.

Posting the second message before PostQuitMessage also makes the wake-up unambiguous. If the loop waits for input after its idle step, a freshly posted message ends that wait. An idle step that failed to cause another turn would leave the test waiting, and this sequence avoids depending on the quit request alone to wake the thread. It also resembles ordinary use, where work done at idle time may queue something for a window.

A few smaller points follow. If the child cannot be created, its handle is null and the posted message goes to the thread instead of a window. The record then stays empty and the comparison fails, so a separate check in the constructor is unnecessary. Post verifies that PostMessageA succeeds. The record holds WPARAM values, which avoids conversions between signed and unsigned types, and the file needs the vector header for it.

The existing WM_NULL post and the assertions around these places stay as they are. The quit test's comment has to change, because the quit request now sits behind two messages, and the comment at the top of the file should introduce the probe next to TScreen. The checks should pin down delivery, its order and its position relative to the idle step, without fixing how the loop fetches messages internally.

@@ -3,7 +3,9 @@
  * SetUp builds and shows a TfrmMain and lets its loop go idle. TearDown destroys it and empties
  * the thread's queue, so that a quit request it posts cannot reach the next test. Each test arms a
  * TScreen with the key that closes a modal box before the code that raises the box runs. The
- * TScreen records every box it meets, for the assertions.
+ * TScreen records every box it meets, for the assertions. A TProbeWindow does the same for the
+ * messages that the loop helpers hand out, so that a test can tell a dispatched message from one
+ * that was only taken off the queue.
  */
 #include <windows.h>
 
@@ -11,6 +13,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,41 @@
 using namespace pelmora::test;
 
 namespace {
+
+/// A hidden child of the main window that records the number in each probe message dispatched
+/// to it, in order of arrival.
+class TProbeWindow {
+public:
+  explicit TProbeWindow(HWND parent)
+      : handle_(CreateWindowExA(WS_EX_NOPARENTNOTIFY, "STATIC", "", WS_CHILD, 0, 0, 0, 0, parent,
+                                nullptr, GetModuleHandleA(nullptr), nullptr)) {
+    SetWindowLongPtrA(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    previous_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
+  }
+  ~TProbeWindow() { DestroyWindow(handle_); }
+  TProbeWindow(const TProbeWindow&) = delete;
+  TProbeWindow& operator=(const TProbeWindow&) = delete;
+
+  /// Queues a probe message that carries `number`.
+  void Post(WPARAM number) { EXPECT_TRUE(PostMessageA(handle_, WM_APP, number, 0)); }
+  /// Returns the numbers received so far.
+  const std::vector<WPARAM>& Received() const noexcept { return received_; }
+
+private:
+  static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* probe = reinterpret_cast<TProbeWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (message == WM_APP) {
+      probe->received_.push_back(wParam);
+      return 0;
+    }
+    return CallWindowProcA(probe->previous_, window, message, wParam, lParam);
+  }
+
+  HWND handle_ = nullptr;
+  WNDPROC previous_ = nullptr;
+  std::vector<WPARAM> received_;
+};
 
 class ApplicationTest : public testing::Test {
 protected:
@@ -102,20 +140,53 @@
   ASSERT_EQ(screen.Seen().size(), 1u);
   EXPECT_EQ(screen.Seen().front().text, MsgInOutError(101) + ".");
   // On the second turn the idle step runs again and does not throw, so the failed step was not
-  // dropped. The window is enabled again after the modal report.
+  // dropped. A message queued after the report still reaches its window. The main window is
+  // enabled again after the modal report.
+  TProbeWindow probe(frm_->Handle);
+  probe.Post(1);
   EXPECT_TRUE(RunLoopTurn(frm_->Handle, idle));
   EXPECT_EQ(turns, 2);
+  EXPECT_EQ(probe.Received(), std::vector<WPARAM>{1});
   EXPECT_TRUE(IsWindowEnabled(frm_->Handle));
+}
+
+// One turn hands the queued messages to their window, in order, before it runs the idle step.
+TEST_F(ApplicationTest, QueuedMessagesReachTheirWindowBeforeTheIdleStep) {
+  TProbeWindow probe(frm_->Handle);
+  probe.Post(1);
+  probe.Post(2);
+  // The record is copied inside the idle step, so messages handed out after it would be missing.
+  std::vector<WPARAM> receivedAtIdle;
+  EXPECT_TRUE(RunLoopTurn(frm_->Handle, [&] { receivedAtIdle = probe.Received(); }));
+  EXPECT_EQ(receivedAtIdle, (std::vector<WPARAM>{1, 2}));
+}
+
+// The loop comes back for a message that its idle step posts, and only then obeys the quit.
+TEST_F(ApplicationTest, MessagePostedByTheIdleStepIsHandledBeforeTheLoopEnds) {
+  TProbeWindow probe(frm_->Handle);
+  probe.Post(1);
+  int idleSteps = 0;
+  const int exitCode = RunMessageLoop(frm_->Handle, [&] {
+    ++idleSteps;
+    probe.Post(2);
+    PostQuitMessage(7);
+  });
+  EXPECT_EQ(exitCode, 7);
+  EXPECT_EQ(idleSteps, 1);
+  EXPECT_EQ(probe.Received(), (std::vector<WPARAM>{1, 2}));
 }
 
 // A quit request met while a run hands out the pending messages stays for the loop.
 TEST_F(ApplicationTest, QuitRequestDuringPendingMessagesEndsTheLoop) {
+  TProbeWindow probe(frm_->Handle);
   PostMessageA(frm_->Handle, WM_NULL, 0, 0);
-  // The quit request sits behind the WM_NULL. ProcessPendingMessages must hand out the WM_NULL and
+  probe.Post(1);
+  // The quit request sits behind both messages. ProcessPendingMessages must hand them out and
   // leave the quit, with its exit code 3, for the loop. The next turn then returns false and runs
   // no idle step.
   PostQuitMessage(3);
   frm_->ProcessPendingMessages();
+  EXPECT_EQ(probe.Received(), std::vector<WPARAM>{1});
   int idleSteps = 0;
   EXPECT_FALSE(RunLoopTurn(frm_->Handle, [&idleSteps] { ++idleSteps; }));
   EXPECT_EQ(idleSteps, 0);
